Some of the folder watcher tests can run forever instead of failing. If a change is never noticed, the two direct waits in the deep-change test block for good. If waiting keeps reporting an error while the new folders are still unwatched, the loop after them never ends. When a test file cannot be created or the stop signal is unusable, the tests carry on regardless. A stalled run hides which check broke. Make these cases end the test as ordinary failures, within a few seconds where a change goes missing, and keep what the tests check today.

The problem lies in how these tests behave when the watcher is wrong, not when it is right. The header comment promises that where a Wait might block for good, it runs on a second thread and the stop signal releases it. The deep-change test does not keep that promise. Its first two waits are plain `w.Wait(stop)` calls on the test thread, and nothing sets `stop` until the end of the test, so a missed change leaves nothing to wake them.

The loop below them has a different fault. It guards against a Wait that blocks, with a five-second `wait_for`, but it throws away what a finished Wait returned. `FolderWatcher::Wait` has three results, and `Failed` is one of them. A Wait that returns `Failed` at once is ready well inside the limit, `pending.get()` discards the value, and the condition is tested again with an unchanged count.

Here is a concrete case for the loop. The tree starts with three watched folders: the root, `x` and `x/y`. Suppose `Wait` starts returning `Failed` immediately after the second `mkpath`, so `WatchCount()` stays at 3. Today the `EXPECT_EQ` records a failure, the test carries on, and the loop spins because 3 is less than 5 on every pass. With the new lines, the second wait is an `ASSERT_EQ` that compares `Failed` with `Changed` and ends the test there. If the error only begins later, the assertion inside the loop ends it on that pass.

The other case is a missed event. Suppose the write to `/x/y/f.txt` produces no wake-up. Today the first `w.Wait(stop)` blocks on the test thread and no result is ever printed. In the new version the wait runs on a second thread, five seconds pass, `stop` is set, the thread returns, and the test compares `Stopped` with `Changed`. That is a normal failure with a message saying the new file was not noticed.

I put the bounded wait into one helper, `WaitForChange`, because the loop already contains the right pattern and the two direct calls need the same one. Copying the `std::async` block twice more would work, but the order of its steps matters and is easy to get wrong. The future from `std::async` blocks in its destructor, so `stop` has to be set before the future goes out of scope. Having that in one place also lets each call read as a plain comparison with `Changed`.

On a timeout the helper returns `Stopped` itself instead of whatever the released Wait reports. A change could arrive just after the limit, and the thread might then return `Changed` although `stop` is already set. Passing that on would make the current check look successful and leave the signal set for the next one, which would be confusing to diagnose. A fixed `Stopped` means that running over the limit always fails the comparison. The helper leaves `stop` set, which is harmless because each caller uses `ASSERT_EQ` and leaves the test at that point.

This is also why the first two checks become `ASSERT_EQ` instead of staying `EXPECT_EQ`. Once one of them has failed, later waits say nothing useful: the signal may already be set, or the watcher may be reporting errors. Stopping there also means the test can spend the five-second limit at most once. The expected value is still `Changed`, so nothing is loosened for a watcher that works.

Setup failures feed the same hang. `Touch` uses `ASSERT_TRUE` on opening the file, but, as its comment says, that returns from the helper only. If the file cannot be opened, the deep-change test goes on to wait for a change that was never made. In the subtree test the effect is quieter: `AddTree` on `/plain.txt` is refused because the path is missing, so the check passes without testing a plain file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test too, and the comment on `Touch` should now say so.

The time limit depends on the stop signal working. `StopSignal` is an eventfd wrapper whose `IsValid()` is false when its descriptor is negative, and setting such a signal probably wakes nobody. The deep-change test therefore asserts `stop.IsValid()` before its first wait. The test with nothing watched has the same dependency, since its last step sets `stop` and then calls `pending.get()`. I assert both the watcher and the signal there before the thread starts, because returning after that point would itself block in the future's destructor.

The limit stays at five seconds, the value the loop uses now. The changes are made before each wait begins, so a working watcher should find them pending and return without coming near it. The final wait of the deep-change test can stay on the test thread, because `stop` is set just before it. If `Wait` ignored a set signal, a helper that releases it through the same signal could not rescue it either.

No new test case is needed, since the scenarios are already the right ones. What matters is that they pin down `Changed` for each wait for a change, including those in the loop, and still end at exactly five watched folders. `FolderWatcher` is meant for one thread, but the loop already runs `Wait` through `std::async`, and the helper calls `get()` before returning, so the test thread touches the watcher again only after the other thread has finished with it. I also include `<chrono>` directly, as the limit becomes a named `std::chrono::seconds` constant.

@@ -2,7 +2,8 @@
  * Runs the folder watcher on real temporary folders, checking which paths it accepts, how many
  * folders it watches and what ends a Wait. Changes are made before Wait is called, so they must be
  * held until it looks. Where a Wait might block for good, it runs on a second thread and the stop
- * signal releases it.
+ * signal releases it. A Wait for a change also has a time limit, so a change that goes unnoticed
+ * fails the test instead of hanging it.
  */
 #include "platform/fswatch/FolderWatcher.h"
 
@@ -12,18 +13,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 
 using fswatch::FolderWatcher;
 using fswatch::StopSignal;
 
 namespace {
-// A failed ASSERT returns from this helper only; the calling test carries on.
+// A failed ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+// to end there as well.
 void Touch(const QString &path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Far longer than a Wait needs when the change is already pending.
+constexpr std::chrono::seconds kChangeLimit{5};
+
+// Runs Wait on a second thread and returns its result. When kChangeLimit passes first, the stop
+// signal is set to release the thread and the result is Stopped, even if a change arrives in that
+// moment. The signal stays set then, so the calling test should end.
+FolderWatcher::WaitResult WaitForChange(FolderWatcher &w, StopSignal &stop)
+{
+    auto pending = std::async(std::launch::async, [&] { return w.Wait(stop); });
+    if (pending.wait_for(kChangeLimit) == std::future_status::ready)
+        return pending.get();
+    // The future of std::async blocks when destroyed, so stop is set first to let the thread
+    // finish.
+    stop.Set();
+    pending.get();
+    return FolderWatcher::Stopped;
 }
 } // namespace
 
@@ -48,7 +69,7 @@
     FolderWatcher w;
     ASSERT_TRUE(w.IsValid());
     EXPECT_FALSE(w.AddTree(root.path() + QStringLiteral("/missing")));
-    Touch(root.path() + QStringLiteral("/plain.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root.path() + QStringLiteral("/plain.txt")));
     EXPECT_FALSE(w.AddTree(root.path() + QStringLiteral("/plain.txt")));
     ASSERT_TRUE(w.AddTree(root.path()));
     // The root, x, x/y and x/y/z make four; the two refused calls add nothing.
@@ -62,24 +83,20 @@
     FolderWatcher w;
     ASSERT_TRUE(w.AddTree(root.path()));
     StopSignal stop;
+    // WaitForChange relies on the signal to release a Wait that runs over the limit.
+    ASSERT_TRUE(stop.IsValid());
 
-    Touch(root.path() + QStringLiteral("/x/y/f.txt"));
-    EXPECT_EQ(w.Wait(stop), FolderWatcher::Changed);
+    ASSERT_NO_FATAL_FAILURE(Touch(root.path() + QStringLiteral("/x/y/f.txt")));
+    ASSERT_EQ(WaitForChange(w, stop), FolderWatcher::Changed) << "the new file was not noticed";
 
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("x/new/deeper")));
-    EXPECT_EQ(w.Wait(stop), FolderWatcher::Changed);
+    ASSERT_EQ(WaitForChange(w, stop), FolderWatcher::Changed) << "the new folder was not noticed";
     // mkpath makes "new" then "deeper"; both end up watched whether the second creation was
-    // seen as an event or found by the scan of "new".
+    // seen as an event or found by the scan of "new". A Wait that fails or runs over the limit
+    // ends the test, as going round again would not help.
     while (w.WatchCount() < 5) {
-        auto pending = std::async(std::launch::async, [&] { return w.Wait(stop); });
-        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            stop.Set();
-            // The future of std::async blocks when destroyed, so stop is set first to let the
-            // thread finish.
-            pending.get();
-            FAIL() << "new folders were not watched";
-        }
-        pending.get();
+        ASSERT_EQ(WaitForChange(w, stop), FolderWatcher::Changed)
+            << "new folders were not watched";
     }
     // Three folders at the start plus "new" and "deeper".
     EXPECT_EQ(w.WatchCount(), 5);
@@ -92,6 +109,9 @@
 {
     FolderWatcher w;
     StopSignal stop;
+    // Checked before the thread starts: without a working signal nothing could end its Wait.
+    ASSERT_TRUE(w.IsValid());
+    ASSERT_TRUE(stop.IsValid());
     auto pending = std::async(std::launch::async, [&] { return w.Wait(stop); });
     // Still pending after 30 ms, so having no watches does not make Wait return at once.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
